The emitter tests check firing patterns through the engine's own bullets. A boss can instead take over the shots itself, supply its own bullet maker, or limit which emitters fire, and these tests set up none of those cases. A broken hand-over would therefore go unnoticed here. Please cover them: fan, row, spread and single shots arriving at the owning class with the right place in the pattern, fan turns and row moves already applied, spread draws and burst scheduling announced, a custom maker replacing the bullet classes, and the cell limit and current action respected.

The emitters serve two kinds of owner. An ordinary enemy leaves `EmitterOwner::columns` and `makeBullet` null and gets the engine's bullets, while a boss with its own shots fills one of them in, and may lower `cellEnd` as well. The tests here work the first way: they fill the record, call `FireDueEmitters` and read `angleOffset` or `x` back from a pool.

That matters because the hand-over carries a contract of its own. `EmitterColumns::Column` is documented to receive every shot of a pattern with its turns and moves already applied to the cell, along with a `ColumnPlace` that says where the shot stands. If the centre shot were reported as a side shot, or the call came before the turn, ordinary bullets would still look right and the checks on `Offsets()` would still pass.

The most direct way to observe this is a small class that implements `EmitterColumns` and writes down what it is told. It has to read the live cell inside the call, because the pattern puts its values back afterwards: the fan test expects `angles_[0]` to be 0 again, and the row test expects `fireX` to be 300 again. Looking after `FireDueEmitters` returns would show only the restored state. So `ColumnLog` copies the running angle and `fireX` at the moment of each `Column` call.

The running angle needs some care. The fan table's comment says turns below zero show wrapped, 345 standing for -15, but it is said of the bullets, and I do not know whether the wrapping happens in the turn or when the bullet is made. The log therefore adds 360 to a negative angle. A live value of -15 and a live value of 345 both end up as 345, so the check pins the direction of the shot and not a storage detail that nobody has promised.

The existing fan cases are the right place for the first checks, since the angles they expect are the same ones an owning class must see. Mode 0 with two shots a side and a step of 15 gives 0, 15, 30, 345 and 330 today, read from five bullets. With the new lines the same input fires a second time into the log, which must hold those five angles and the places `Centre`, `FirstSide`, `FirstSide`, `SecondSide`, `SecondSide`. Mode 1 gives four `EvenFan` shots, mode 5 one `Single`, and mode 9 leaves the log empty.

In that loop I also compare the size of the pool before and after the second firing. The shots are supposed to go to the owner in place of the engine's bullets, so a version that did both would be wrong even though the log looked right. I leave `bulletCount` out of the second firing on purpose. The header does not say who uses up the count when the class makes its own shots, and a test should not settle that by accident.

A row moves the fire point and does not turn, so it needs its own check. The present test fires with `relative` set to 1 and an owner at x 10, which gives 310, 330 and 290. The added firing uses absolute fire points, so the same cell with a step of 20 must show 300, 320 and 280, with places `RowCentre`, `RowSide`, `RowSide`. Using `relative` 0 keeps the owner's position out of the numbers and leaves only the sideways move to be judged.

Spreads are random, and the interesting promise is the order of the notifications: `SpreadDrawn` comes once a shot's angle draws are taken, and its shot follows. For each notification the log stores how many shots it has already seen. Four spread shots must therefore give 0, 1, 2, 3 in both modes 3 and 4. If all the draws were announced up front the result would be 0, 0, 0, 0, and if each came after its shot it would be 1, 2, 3, 4. I do not compare random values here, because an owning class may take draws of its own.

For bursts, `BurstStep` is described as coming when the next shot has been scheduled. The log reads `fireTime` inside that call. With an interval of 10 and frames 0 to 29, shots fall on frames 0, 10 and 20, so the times must be 10, 20 and 30. A call made before the scheduling would show 0, 10 and 20 instead. I do not check whether the call also comes when the interval is 0, since the description leaves that open.

The maker is a plain function pointer, so it cannot carry a capturing lambda or a pointer to the fixture. What it sees has to live in static members, and `SetUp` clears them so that one test cannot leak into the next. I considered a maker that only records, but it is more telling to have it make something recognisable: it is asked for kind 4 and makes kind 0. The type A list then has to hold the whole fan, and the type E list has to be empty.

That one arrangement checks several things together. The kinds passed must be five times 4, the lanes must be 0, 1, 2, -1, -2, and the type A bullets must carry offsets 0, 15, 30, 345, 330. If the emitter ignored `makeBullet`, the bullets would appear in the type E list and the recorded lists would stay empty, so the failure would say plainly what went wrong.

The cell limit needs more than one emitter. `SetUp` spells out ten assignments for emitter 0 of action 0, and repeating them for other cells would bury the point of the test. I move them into `SetPlainEmitter`, which takes the action, the cell and the x position. `SetUp` calls it with 0, 0 and 300, so the fixture's starting record is the same as today.

With emitters in cells 0 and 2 of action 0 and another in cell 0 of action 1, four small cases are enough. A `cellEnd` of 10 fires cells 0 and 2 from x 300 and 200, 2 fires only cell 0, and 0 fires nothing, because the limit itself is not included. Switching to action 1 fires only the emitter at x 500. The different fire points matter in that last case, since the cell number 0 alone would not tell the two actions apart.

I leave `burstSpeedUp` alone. Its description speaks of a fifteenth at every turn of a meander phase, and I cannot derive exact speeds from that without checking how the phase is counted. Everything else rests on what the header promises or on numbers the existing cases already expect, and no check that stands today is loosened or dropped.

@@ -3,7 +3,9 @@
  * reading the bullets back from the pools. The fixture supplies a plain emitter that is due on
  * frame 0, so a test sets just the fields it is about. Since patterns are laid out in the live
  * cell, several tests also check that the cell has its old values afterwards. The ring test goes
- * round the emitters and calls BulletSpec::Fire on steps of its own.
+ * round the emitters and calls BulletSpec::Fire on steps of its own. What a class with its own
+ * shots or its own bullet maker is handed is written down by ColumnLog and MakeOwn instead of being
+ * read from the pools.
  */
 #include "enemy/bullet_emitters.h"
 
@@ -15,6 +17,41 @@
 #include "world/enemy_record.h"
 
 namespace {
+
+// Stands for a class with shots of its own: it makes no bullets and writes down each call, with the
+// values the live cell has at that moment.
+class ColumnLog : public EmitterColumns {
+ public:
+  explicit ColumnLog(const EmitterOwner& owner) : owner_(owner) {}
+  void Column(int cell, ColumnPlace place) override {
+    // A turn below zero is written down wrapped, as the bullets show it.
+    float angle = owner_.emitterAngle[cell / 2];
+    if (angle < 0.0f) angle += 360.0f;
+    cells.push_back(cell);
+    places.push_back(place);
+    angles.push_back(angle);
+    xs.push_back(owner_.record->fireX[Action()][static_cast<std::size_t>(cell)]);
+  }
+  void SpreadDrawn(int /*cell*/) override { shotsBeforeDraw.push_back(static_cast<int>(places.size())); }
+  void BurstStep(int cell) override {
+    nextTimes.push_back(owner_.record->fireTime[Action()][static_cast<std::size_t>(cell)]);
+  }
+
+  // One entry per shot.
+  std::vector<int> cells;
+  std::vector<ColumnPlace> places;
+  std::vector<float> angles;
+  std::vector<float> xs;
+  // One entry per announced spread draw: the shots that came before it.
+  std::vector<int> shotsBeforeDraw;
+  // One entry per burst step: the fireTime it finds.
+  std::vector<int> nextTimes;
+
+ private:
+  std::size_t Action() const { return static_cast<std::size_t>(owner_.action); }
+
+  const EmitterOwner& owner_;
+};
 
 class EmitterTest : public BulletPoolsTest {
  protected:
@@ -22,17 +59,9 @@
     // The base comes first: it builds the pools the bullets are taken from and the tables that
     // sideways moves read.
     BulletPoolsTest::SetUp();
-    // Emitter 0 of action 0: straight bullets down from (300, 100).
-    record_.fireTime[0][0] = 0;
-    record_.bulletCount[0][0] = 100;
-    record_.bulletKind[0][0] = 0;
-    record_.bulletMoveShape[0][0] = {static_cast<std::int8_t>(MoveShape::Meander), static_cast<std::int8_t>(MoveShape::None)};
-    record_.bulletMoveTarget[0][0] = static_cast<std::int8_t>(MoveTarget::Angle);
-    record_.bulletTargetX[0][0] = 90.0f;
-    record_.bulletSpeed[0][0] = 1.0f;
-    record_.bulletSize[0][0] = 1.0f;
-    record_.fireX[0][0] = 300.0f;
-    record_.fireY[0][0] = 100.0f;
+    ownKinds_.clear();
+    ownLanes_.clear();
+    SetPlainEmitter(0, 0, 300.0f);
     owner_.record = &record_;
     // The owner only points at these arrays; as fixture members they start at zero and last as
     // long as the owner.
@@ -40,6 +69,37 @@
     owner_.emitterSweep = sweeps_;
     owner_.serial = 9;
   }
+  // Fills the first cell of an emitter: straight bullets down from (x, 100), due on frame 0.
+  void SetPlainEmitter(std::size_t action, std::size_t cell, float x) {
+    record_.fireTime[action][cell] = 0;
+    record_.bulletCount[action][cell] = 100;
+    record_.bulletKind[action][cell] = 0;
+    record_.bulletMoveShape[action][cell] = {static_cast<std::int8_t>(MoveShape::Meander),
+                                             static_cast<std::int8_t>(MoveShape::None)};
+    record_.bulletMoveTarget[action][cell] = static_cast<std::int8_t>(MoveTarget::Angle);
+    record_.bulletTargetX[action][cell] = 90.0f;
+    record_.bulletSpeed[action][cell] = 1.0f;
+    record_.bulletSize[action][cell] = 1.0f;
+    record_.fireX[action][cell] = x;
+    record_.fireY[action][cell] = 100.0f;
+  }
+  // Fires the due emitters once, with absolute fire points, into a log in place of the pools.
+  ColumnLog FireIntoColumns() {
+    ColumnLog log(owner_);
+    owner_.columns = &log;
+    FireDueEmitters(owner_, 0);
+    owner_.columns = nullptr;
+    return log;
+  }
+  // A maker that makes a type A bullet whatever kind it is asked for. It is a plain function, so
+  // what it was asked for is kept in static members.
+  static void MakeOwn(int kind, float px, float py, const BulletSpec (&cells)[2], float emitterAngle, int lane) {
+    ownKinds_.push_back(kind);
+    ownLanes_.push_back(lane);
+    MakeEmitterBullet(0, px, py, cells, emitterAngle, lane);
+  }
+  static inline std::vector<int> ownKinds_;
+  static inline std::vector<int> ownLanes_;
   // Lists the bullets of one pool, from first to last. Kind 0 is found in the type A list and kind
   // 4 in the type E list, so a test of another kind passes its list.
   std::vector<EnemyBullet*> Fired(TaskList* list = g_EBulletTypeAList) {
@@ -62,14 +122,18 @@
   struct Case {
     int mode;
     std::vector<float> offsets;
+    std::vector<ColumnPlace> places;
   };
+  using Place = ColumnPlace;
   // The turns below zero show wrapped, 345 standing for -15. Mode 9 matches no pattern, so it
   // fires nothing and uses up no bullets.
   const Case cases[] = {
-      {0, {0.0f, 15.0f, 30.0f, 345.0f, 330.0f}},
-      {1, {7.5f, 22.5f, 352.5f, 337.5f}},
-      {5, {0.0f}},
-      {9, {}},
+      {0,
+       {0.0f, 15.0f, 30.0f, 345.0f, 330.0f},
+       {Place::Centre, Place::FirstSide, Place::FirstSide, Place::SecondSide, Place::SecondSide}},
+      {1, {7.5f, 22.5f, 352.5f, 337.5f}, {Place::EvenFan, Place::EvenFan, Place::EvenFan, Place::EvenFan}},
+      {5, {0.0f}, {Place::Single}},
+      {9, {}, {}},
   };
   for (const Case& c : cases) {
     record_.fanMode[0][0] = static_cast<std::int8_t>(c.mode);
@@ -82,6 +146,13 @@
     EXPECT_EQ(Offsets(), c.offsets) << c.mode;
     EXPECT_EQ(record_.bulletCount[0][0], 100 - static_cast<int>(c.offsets.size())) << c.mode;
     EXPECT_EQ(angles_[0], 0.0f) << c.mode;  // put back after the fan
+    // A class with its own shots gets the same turns, and no bullet is made beside them.
+    const std::size_t bullets = Fired().size();
+    const ColumnLog log = FireIntoColumns();
+    EXPECT_EQ(log.places, c.places) << c.mode;
+    EXPECT_EQ(log.angles, c.offsets) << c.mode;
+    EXPECT_EQ(Fired().size(), bullets) << c.mode;
+    EXPECT_EQ(angles_[0], 0.0f) << c.mode;
     g_EBulletTypeAList->Clear();
   }
 }
@@ -127,6 +198,15 @@
   EXPECT_NEAR(xs[2], 290.0f, 1e-4f);
   // Both the owner's offset and the sideways moves are gone from the cell again.
   EXPECT_EQ(record_.fireX[0][0], 300.0f);
+  // A class with its own shots finds each sideways move in the cell; without the owner's offset the
+  // row stands around 300.
+  const ColumnLog log = FireIntoColumns();
+  EXPECT_EQ(log.places,
+            (std::vector<ColumnPlace>{ColumnPlace::RowCentre, ColumnPlace::RowSide, ColumnPlace::RowSide}));
+  ASSERT_EQ(log.xs.size(), 3u);
+  EXPECT_NEAR(log.xs[0], 300.0f, 1e-4f);
+  EXPECT_NEAR(log.xs[1], 320.0f, 1e-4f);
+  EXPECT_NEAR(log.xs[2], 280.0f, 1e-4f);
 }
 
 TEST_F(EmitterTest, RandomSpreadsDrawInOrder) {
@@ -205,6 +285,71 @@
   EXPECT_EQ(record_.fireTime[0][0], 100);
 }
 
+TEST_F(EmitterTest, ColumnsAreToldOfSpreadDrawsAndBurstSteps) {
+  for (int mode : {3, 4}) {
+    record_.fanMode[0][0] = static_cast<std::int8_t>(mode);
+    record_.fanCount[0][0] = 4;
+    record_.fanAngle[0][0] = 30.0f;
+    const ColumnLog log = FireIntoColumns();
+    EXPECT_EQ(log.places, std::vector<ColumnPlace>(4, ColumnPlace::Spread)) << mode;
+    // Each draw is announced right before its own shot.
+    EXPECT_EQ(log.shotsBeforeDraw, (std::vector<int>{0, 1, 2, 3})) << mode;
+  }
+  record_.fanMode[0][0] = 5;
+  record_.burstInterval[0][0] = 10;
+  ColumnLog log(owner_);
+  owner_.columns = &log;
+  for (int frame = 0; frame < 30; ++frame) {
+    owner_.frame = frame;
+    FireDueEmitters(owner_, 0);
+  }
+  EXPECT_EQ(log.places, std::vector<ColumnPlace>(3, ColumnPlace::Single));
+  // The shots fall on frames 0, 10 and 20; each step already finds the time of the next one.
+  EXPECT_EQ(log.nextTimes, (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(g_EBulletTypeAList->Empty());
+}
+
+TEST_F(EmitterTest, OnlyTheActionsCellsBelowTheEndFire) {
+  record_.fanMode[0][0] = 5;
+  SetPlainEmitter(0, 2, 200.0f);
+  record_.fanMode[0][2] = 5;
+  SetPlainEmitter(1, 0, 500.0f);
+  record_.fanMode[1][0] = 5;
+  struct Case {
+    int action;
+    int cellEnd;
+    std::vector<int> cells;
+    std::vector<float> xs;
+  };
+  const Case cases[] = {
+      {0, 10, {0, 2}, {300.0f, 200.0f}},
+      {0, 2, {0}, {300.0f}},
+      {0, 0, {}, {}},
+      {1, 10, {0}, {500.0f}},
+  };
+  for (const Case& c : cases) {
+    owner_.action = c.action;
+    owner_.cellEnd = c.cellEnd;
+    const ColumnLog log = FireIntoColumns();
+    EXPECT_EQ(log.cells, c.cells) << c.action << " " << c.cellEnd;
+    EXPECT_EQ(log.xs, c.xs) << c.action << " " << c.cellEnd;
+  }
+}
+
+TEST_F(EmitterTest, AnOwnMakerReplacesTheBulletClasses) {
+  record_.bulletKind[0][0] = 4;
+  record_.fanMode[0][0] = 0;
+  record_.fanCount[0][0] = 2;
+  record_.fanAngle[0][0] = 15.0f;
+  owner_.makeBullet = MakeOwn;
+  FireDueEmitters(owner_, 0);
+  EXPECT_EQ(ownKinds_, std::vector<int>(5, 4));
+  EXPECT_EQ(ownLanes_, (std::vector<int>{0, 1, 2, -1, -2}));
+  // The maker made type A bullets out of the whole fan, and the engine made none of type E.
+  EXPECT_EQ(Offsets(), (std::vector<float>{0.0f, 15.0f, 30.0f, 345.0f, 330.0f}));
+  EXPECT_TRUE(g_EBulletTypeEList->Empty());
+}
+
 TEST_F(EmitterTest, TheStepsComeFromTheEmittersTwoCells) {
   record_.fanMode[0][0] = 5;
   record_.change[0][0] = 1;
